The percentage passed to onArchiveProgress while an archive is being closed counts entries, not data. Each file gets the same share of the range whatever its size, so an image with one large file and a few small ones creeps through the large file and then leaps to the end. With more than a hundred entries, the large file may bring no call at all while it is written. The archive percentage should follow the bytes written, and a large file should show movement among many small ones. Progress for the single entry keeps its meaning, and handlers may be called somewhat more often, about two hundred times at most.

close() registers ReportCloseProgress with libzip and passes on whatever fraction libzip reports. As the comment in reportItemProgress says, libzip gives every entry an equal share of the range, in the order the entries were added. That suits the per-entry handler, which needs to know which entry is being written and how far it has come. reportProgress, however, hands the same fraction to onArchiveProgress, where it is read as the progress of the whole archive.

Take four files of 800, 100, 50 and 50 MB, added in that order. When libzip is halfway through the first file, it reports 0.125, so onArchiveProgress gets 12 although 400 of 1000 MB are written. When the first file is done, the fraction is 0.25 and the handler gets 25 with 80 percent of the data on disk. The remaining 200 MB then cover three quarters of the scale.

There is a second cause, which a conversion to bytes alone would not cure. ProgressPrecision is 0.01 of the entry-based range, and libzip stays silent until the fraction has moved by more than that. With 200 entries, one entry covers only 0.005 of the range. A file of 801 MB among 199 files of 1 MB can therefore be written from start to end without one callback, and no arithmetic in the handler can help if it is not called.

So I need two things: a mapping from libzip's entry fraction to a byte fraction, and callbacks fine enough to see movement inside one entry. For the second I divide ProgressPrecision by the number of entries when registering. With 200 entries the registered precision becomes 0.00005, which is one percent of a single entry's share. The division is safe because this branch runs only when entryNames_ is not empty.

For the mapping I need the file sizes. I could record them while files are added, but that would need another member kept in step with entryNames_. Asking libzip just before zip_close is simpler: zip_stat_index returns the size of the source behind each entry, and the sizes are as fresh as they can be. The price is probably one file status call per entry, which is small next to copying the file.

The sizes become a table of running offsets, with the total as its last element. For a given fraction I find the entry and the share of it that is done, then interpolate between that entry's start and end offsets. In the first example, fraction 0.125 gives entry 0 and share 0.5, hence 400 of 1000 MB and 40 percent. Fraction 0.25 gives entry 1 and share 0, hence 800 of 1000 MB and 80 percent.

Finding the entry and its share is exactly what reportItemProgress does already, so I move that arithmetic into PositionOf and use it for both purposes. The clamp to the last entry stays, because at fraction 1.0 the position equals the number of entries. For the byte table, this yields the last entry with share 1, and so the full total.

Two cases need care in the table. If an entry has been deleted from the open archive, it keeps its index but is not written, so libzip gives it no share. Including it would shift every later entry, and I skip it by checking that zip_get_name returns a name. An entry whose size cannot be determined is different: it must stay in the table, so it counts as zero bytes and the alignment holds.

If all files are empty, the total is zero and there is nothing to weigh by. writtenAt then returns the entry fraction unchanged, so such an archive still moves in even steps and never divides by zero. An archive with no entries does not reach the table at all. It takes the other branch of close() and gets only the final 100.

Finer callbacks must not turn into a flood of handler calls, since a handler probably repaints something. With 1000 entries, libzip could call back many thousands of times. I therefore let a callback through only if the byte percentage has changed or the entry fraction has advanced by ProgressPrecision since the last report. The first condition allows about a hundred calls and the second about a hundred more, so roughly two hundred is the limit.

The second condition is there for the per-entry handler. When many small files follow a large one, the byte percentage hardly moves while the entries go by quickly. Passing only on a changed byte percentage would leave those names out, although today they are reported at one-percent steps of the entry range. The consequence is that onArchiveProgress can receive the same value twice in a row, which does no harm to a percentage display.

The two handlers now need different fractions, so reportProgress takes the byte fraction and reportItemProgress the entry fraction. Both still run inside libzip's C code, and no exception may cross it. I put the existing rule into a small helper, KeepFirstError, which both functions use. If the archive handler throws, progressError_ is set and the entry handler is skipped, just as the shared try block does now. close() still rethrows the error after the archive is written.

The callback state changes from the writer itself to a local CloseProgress, which holds the writer, the table and the last reported values. It lives in the same block as zip_close, so it outlasts every callback. On failure the archive is reset within that block too. After a successful close, close() calls both functions with 1.0, so the closing 100 for the archive and for the last entry arrives as before.

A test should pack one file of several megabytes and a few tiny ones, and record both handlers. The archive values must never fall and must end at 100. If the large file comes first, the archive percentage must already be high when the next name appears. A second test with more than a hundred tiny files should check that the large file brings intermediate values. A third should use only empty files, and a handler that throws should still surface from close() once the archive exists.

@@ -16,10 +16,11 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// libzip calls back at most once per percent of the archive written.
+// The progress handlers are called again once the archive has come this much further.
 constexpr double ProgressPrecision = 0.01;
 // zip_source_file takes a length of -1 as "up to the end of the file".
 constexpr zip_int64_t WholeFile = -1;
@@ -57,6 +58,99 @@
 int PercentOf(double fraction)
 {
     return qBound(0, int(fraction * 100.0), 100);
+}
+
+// An entry of the archive and how much of it is written, 0 to 1.
+struct EntryPosition {
+    int item;
+    double share;
+};
+
+// libzip gives every entry an equal share of the range, in the order they were added, so the fraction
+// tells which entry is being written and how far it has come.
+EntryPosition PositionOf(double fraction, int entryCount)
+{
+    const double position = fraction * double(entryCount);
+    const int item = qBound(0, int(position), entryCount - 1);
+    return {item, position - double(item)};
+}
+
+// Where the data of each entry starts among the bytes of all entries, to turn libzip's progress in
+// entries into progress in bytes.
+class EntryOffsets {
+public:
+    explicit EntryOffsets(zip* archive)
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        zip_uint64_t offset = 0;
+        for (zip_int64_t index = 0; index < count; ++index) {
+            // A deleted entry keeps its index but is not written: libzip gives it no share.
+            if (!zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW))
+                continue;
+            offsets_.push_back(double(offset));
+            offset += SizeOf(archive, zip_uint64_t(index));
+        }
+        offsets_.push_back(double(offset));
+    }
+
+    // The part of all bytes that is written when libzip reports this fraction.
+    double writtenAt(double fraction) const
+    {
+        const double total = offsets_.back();
+        // Files without any content are told apart by their number alone.
+        if (total <= 0.0)
+            return fraction;
+        const EntryPosition position = PositionOf(fraction, int(offsets_.size()) - 1);
+        const double start = offsets_[std::size_t(position.item)];
+        const double end = offsets_[std::size_t(position.item) + 1];
+        return (start + (end - start) * position.share) / total;
+    }
+
+private:
+    // An entry of unknown size counts as empty, so that the others keep their places.
+    static zip_uint64_t SizeOf(zip* archive, zip_uint64_t index)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return 0;
+        return stat.size;
+    }
+
+    // One more than there are entries: the last is the size of them all.
+    std::vector<double> offsets_;
+};
+
+// What libzip's progress callback works with during one close().
+struct CloseProgress {
+    ZipImageWriter* writer;
+    EntryOffsets offsets;
+    double reportedFraction = -1.0;
+    int reportedPercent = -1;
+
+    // True when the bytes or the entries have moved on enough to tell the handlers.
+    bool advance(double fraction, int percent)
+    {
+        if (percent == reportedPercent && fraction - reportedFraction < ProgressPrecision)
+            return false;
+        reportedFraction = fraction;
+        reportedPercent = percent;
+        return true;
+    }
+};
+
+// Progress handlers run inside libzip's C code, which no exception may cross: the first error of a
+// handler silences the others and is raised once the archive is closed.
+template <typename Report>
+void KeepFirstError(std::exception_ptr& error, Report report)
+{
+    if (error)
+        return;
+    try {
+        report();
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -170,8 +264,11 @@
         writeEmptyArchive();
     } else {
         itemInProgress_ = -1;
-        zip_register_progress_callback_with_state(archive_.get(), ProgressPrecision,
-                                                  &ZipImageWriter::ReportCloseProgress, nullptr, this);
+        CloseProgress progress{this, EntryOffsets(archive_.get())};
+        // Fine enough to follow a large file that is one entry among many.
+        const double precision = ProgressPrecision / double(entryNames_.size());
+        zip_register_progress_callback_with_state(archive_.get(), precision,
+                                                  &ZipImageWriter::ReportCloseProgress, nullptr, &progress);
         if (zip_close(archive_.get()) != 0) {
             const QString error = QString::fromLocal8Bit(zip_strerror(archive_.get()));
             archive_.reset();
@@ -184,6 +281,7 @@
     ZipLog(
         QStringLiteral("Archive '%1' closed: %2 entries written").arg(archivePath_).arg(entryNames_.size()));
     reportProgress(1.0);
+    reportItemProgress(1.0);
     if (progressError_)
         std::rethrow_exception(std::exchange(progressError_, nullptr));
 }
@@ -201,37 +299,35 @@
     }
 }
 
-void ZipImageWriter::ReportCloseProgress(zip*, double fraction, void* writer)
-{
-    static_cast<ZipImageWriter*>(writer)->reportProgress(fraction);
+void ZipImageWriter::ReportCloseProgress(zip*, double fraction, void* state)
+{
+    auto* progress = static_cast<CloseProgress*>(state);
+    const double written = progress->offsets.writtenAt(fraction);
+    if (!progress->advance(fraction, PercentOf(written)))
+        return;
+    progress->writer->reportProgress(written);
+    progress->writer->reportItemProgress(fraction);
 }
 
 void ZipImageWriter::reportProgress(double fraction)
 {
-    // This runs inside libzip's C code, which no exception may cross: the first error of a progress
-    // handler silences the others and is raised once the archive is closed.
-    if (progressError_)
-        return;
-    try {
-        if (onArchiveProgress)
-            onArchiveProgress(PercentOf(fraction));
-        if (onItemProgress && !entryNames_.isEmpty())
-            reportItemProgress(fraction);
-    } catch (...) {
-        progressError_ = std::current_exception();
-    }
+    // The fraction is one of the bytes here, one of the entries in reportItemProgress().
+    if (!onArchiveProgress)
+        return;
+    KeepFirstError(progressError_, [&] { onArchiveProgress(PercentOf(fraction)); });
 }
 
 void ZipImageWriter::reportItemProgress(double fraction)
 {
-    // libzip gives every entry an equal share of the range, in the order they were added, so the
-    // fraction tells which entry is being written and how far it has come.
-    const double position = fraction * double(entryNames_.size());
-    const int item = qBound(0, int(position), int(entryNames_.size()) - 1);
-    if (itemInProgress_ >= 0 && item > itemInProgress_)
-        onItemProgress(entryNames_.at(itemInProgress_), 100);
-    itemInProgress_ = item;
-    onItemProgress(entryNames_.at(item), PercentOf(position - double(item)));
+    if (!onItemProgress || entryNames_.isEmpty())
+        return;
+    KeepFirstError(progressError_, [&] {
+        const EntryPosition position = PositionOf(fraction, int(entryNames_.size()));
+        if (itemInProgress_ >= 0 && position.item > itemInProgress_)
+            onItemProgress(entryNames_.at(itemInProgress_), 100);
+        itemInProgress_ = position.item;
+        onItemProgress(entryNames_.at(position.item), PercentOf(position.share));
+    });
 }
 
 void ZipImageWriter::requireOpen() const
